The test that refined reductions lie closer to the original compares pixel error alone. A refined picture that gets closer by using more colors than `-n` asked for would still pass, although that is no improvement at the same count. The test should also hold both the plain and the refined reduction to the requested number of colors, at each count it tries.

For each `n`, the loop reduces the sample with and without `--refine`, decodes both results to 24-bit bitmaps and expects the refined one to have the smaller `Error` against `orig.bmp`. That inequality says nothing about how many colors were spent. More palette entries generally lower the error, so a refinement that added entries would look like a success here. The comparison is only fair if both pictures stay within the same budget, and that budget is the value passed to `-n`.

I want to count colors in the decoded pictures rather than read a palette size from the reduced file. A palette table may hold unused or padded entries, and its declared length depends on how the writer fills the header. The pixels show what the picture really uses, and the decoded `.24.bmp` files already exist at this point in the loop, so no further run of the program is needed. I use an upper bound and not equality, because a reduction may legitimately leave one of its palette entries unused. The plain picture gets the same bound, so that neither side of the error comparison can exceed the count.

Rows in a 24-bit BMP are padded to a multiple of four bytes, so the count cannot simply walk the file in steps of three. With a width of 5, a row has 15 color bytes and one padding byte; ignoring the padding would shift every later row and invent colors. I therefore take the width from the four little-endian bytes at offset 18 and step by the padded row length. The height is not needed, since the rows run to the end of the file, and this also avoids caring about a negative height in a top-down bitmap.

Suppose `n` is "4" and the refined picture contains five distinct colors with a lower error than the plain one. Today the only expectation after decoding is `EXPECT_LT`, which holds, so the iteration passes. With the count in place, `Colors` returns 5 for the refined picture, and 5 is not at most 4, so the iteration fails and the trace names the count. If the refined picture has four colors or fewer and the lower error, both expectations hold.

A missing or truncated file must not slip through as a picture with zero colors, because zero satisfies any upper bound. `Colors` therefore records a failure when there is nothing after the 54 header bytes, and also when the width is zero, which would otherwise leave the row loop without a step. Both bounds should pass with the program as it stands, provided `-n` is the maximum number of palette colors, which its use here strongly suggests. The existing error comparison stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
     }
     return sum;
   }
+  // Number of distinct colors in a plain 24-bit BMP.
+  size_t Colors(const std::string& path) {
+    const std::vector<uint8_t> b = Bytes(path);
+    size_t width = 0;
+    if (b.size() > 54) {
+      // The width is a little-endian 32-bit number at byte 18.
+      for (size_t i = 0; i < 4; ++i) width |= size_t{b[18 + i]} << (8 * i);
+    }
+    // Zero colors would satisfy any upper bound, so a file without pixels fails here.
+    if (width == 0) {
+      ADD_FAILURE() << "no pixels in " << path;
+      return 0;
+    }
+    // Rows are padded to a multiple of four bytes; the padding is not a color.
+    const size_t used = 3 * width, stride = (used + 3) / 4 * 4;
+    std::set<int> colors;
+    for (size_t row = 54; row + used <= b.size(); row += stride) {
+      for (size_t i = row; i < row + used; i += 3) {
+        colors.insert(b[i] | b[i + 1] << 8 | b[i + 2] << 16);
+      }
+    }
+    return colors.size();
+  }
   fs::path dir;
 };
 
@@ -79,6 +103,10 @@
     ASSERT_EQ(Run("decode '" + plain + "' -o '" + plain + ".24.bmp'"), 0);
     ASSERT_EQ(Run("decode '" + refined + "' -o '" + refined + ".24.bmp'"), 0);
     EXPECT_LT(Error(P("orig.bmp"), refined + ".24.bmp"), Error(P("orig.bmp"), plain + ".24.bmp"));
+    // Closer counts only within the same budget: extra colors would lower the error too.
+    const size_t limit = std::stoul(n);
+    EXPECT_LE(Colors(plain + ".24.bmp"), limit);
+    EXPECT_LE(Colors(refined + ".24.bmp"), limit);
   }
 }
 
